The test that says a program's last words may wait for a slow reader can pass without any waiting. Its reader starts before the last line is written, so it may have emptied the pipe by then. The pipe may also be larger than the requested 4096 bytes, and then it is not full at all. Make the last line meet a full pipe whose reader starts late, and have the test fail if the line is dropped or goes out before reading begins. Otherwise a broken wait could go unnoticed. Keep the existing checks on flushed pieces and on the final text.

The second half of this test is meant to show that, after WaitAtMost(60000), a flushed line waits for room in the pipe instead of being dropped. It writes one long line, starts a thread that reads until end of file, calls WaitAtMost and then writes the stopped line. The only evidence it collects is seen, the text the reader gathered. That text shows that the last line arrived, but not that it ever had to wait.

The cause is the order of events. The reader thread exists before the last line is written, and nothing holds it back. Suppose WaitAtMost did nothing. The long line is 4091 bytes with its newline, and the reader can take it all before the main thread reaches the last write. The stopped line is 38 bytes with its newline, so it then fits into an empty pipe at once, and seen matches the expected text. Whether the test notices the fault depends on which thread runs first.

There is a second gap. The comment claims that the pipe is full, but the result of fcntl with F_SETPIPE_SZ is ignored. Linux rounds the size up to at least one page, so a system with 64 KiB pages gives 65536 bytes. One 4091-byte line leaves 61445 bytes free there, and the last line fits even if nobody reads. I therefore read the real capacity back with F_GETPIPE_SZ, which also gives the right figure if the request to shrink the pipe is refused.

To fill the pipe, I write one line for each 4096 bytes of capacity, each made of 4093 characters and a newline. Each piece stays below 4096 bytes, as the present one does, so a pipe takes it whole or not at all. With a capacity of 4096 there is one line and 2 bytes remain. With 65536 there are sixteen lines totalling 65504 bytes, and 32 bytes remain. Both remainders are smaller than 38. Keeping 4090 characters would leave 80 bytes in the larger pipe, which is enough for the last line, so the length has to grow slightly. A check that Dropped() is still zero confirms that the filling itself went in.

The reader must start late, and the main thread cannot signal from inside a flush that it is waiting. So I call WaitAtMost first, start the thread, and let it sleep for 100 milliseconds before its first read. The last line is written straight after the thread starts, so it normally meets the full pipe. The 60000 millisecond allowance is far longer than the pause, and the cost is a slightly slower test.

A pause alone would leave the test silent if the pipe turned out not to be full. The thread therefore sets an atomic flag just before it reads, and the main thread samples the flag once the NonBlockingOutput object is gone and before it joins. I take the sample after the scope rather than straight after the flush because the destructor may also send what is left within the same allowance. If the line needed room, it could only leave after a read, so the flag must be set. If the line was dropped, or fitted at once, the sample normally comes during the pause and is false.

Timing can only weaken this test, not break it. If the main thread is held up for more than 100 milliseconds before its last write, the reader may drain the pipe first. The flag is then true and the text is complete, so the test passes as it does today, without proving the wait. It does not fail by mistake, and I prefer that to a measured duration with a tight bound.

What the test should pin down is therefore both facts: reading had begun by the time the output was finished, and the reader saw all the filling followed by the stopped line. The expected text has to be built alongside the filling, since the number of lines now depends on the capacity. The earlier checks on gathered and flushed words stay as they are, because they run before the pipe is filled.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -104,8 +106,13 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    // The system rounds the size up to a page, which may be larger.
+    const int room = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GE(room, 4096);
     std::ostream out(nullptr);
+    std::string filling;
     std::string seen;
+    std::atomic<bool> reading{false};
     std::thread reader;
     {
         NonBlockingOutput output(out, ends[1], "dravik-cli run");
@@ -115,17 +122,31 @@
         out << "\r0:00:01   12.71 V" << std::flush;
         EXPECT_EQ(ReadAllNow(ends[0]), "status read timed out\n\r0:00:01   12.71 V");
 
-        out << std::string(4090, 'x') << std::endl;  // the pipe is full now
+        // Fill the pipe: the few bytes left over cannot take the last line.
+        const std::string line(4093, 'x');
+        for (int filled = 0; filled < room; filled += 4096) {
+            out << line << std::endl;
+            filling += line + "\n";
+        }
+        EXPECT_EQ(output.Dropped(), 0u);
+
+        output.WaitAtMost(60000);
+        // The reader starts late, so that the last line meets the full pipe.
         reader = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reading = true;
             char buffer[4096];
             for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
                 seen.append(buffer, static_cast<std::size_t>(n));
         });
-        output.WaitAtMost(60000);
         out << "{\"state\":\"stopped\",\"reason\":\"cutoff\"}" << std::endl;
     }
+    // Only a read makes room for the last line, so the output cannot have
+    // finished with it before the reader began.
+    const bool waited = reading;
     reader.join();
-    EXPECT_EQ(seen, std::string(4090, 'x') + "\n{\"state\":\"stopped\",\"reason\":\"cutoff\"}\n");
+    EXPECT_TRUE(waited) << "the last line did not wait for the reader";
+    EXPECT_EQ(seen, filling + "{\"state\":\"stopped\",\"reason\":\"cutoff\"}\n");
     ::close(ends[0]);
 }
 
